In TTestDatei, reading the child nodes "Render", "Textur", "p" and "q" repeats the same KnotenLesen call four times. Each copy casts the void* back to a type that must match the object passed in, and the compiler does not check that match. Schreiben repeats its KnotenSchreiben wrapper four times for the same nodes. Please remove this repetition, so that adding a shared group to the test class takes one short line per direction and a mismatched type no longer compiles. What is read and written, including node names and order, must stay as it is.

TTestDatei is a small data-file class that exercises the shared attribute groups of TRovuXMLObjekt. In Lesen, the four child nodes "Render", "Textur", "p" and "q" are handled in the same way. The branch picks a target object, passes its address to KnotenLesen, and supplies a lambda that casts the void* back and calls the base class's reader for that group. Then it returns true. Only the target, its type and the reader differ, yet each branch spells out the whole construction.

The cast is the weak point. KnotenLesen takes a void*, so nothing ties the address passed in to the type named in static_cast. The present comment under "Render" has to remind the reader that the cast must name the very type that was passed in. If the "q" branch were copied for a new vector and the cast were left at platform::gfx::Vector4 while the target was a Vector3, the code would compile. Vektor4Lesen would then work on an object with three floats as if it had four. A test class should not be able to fail in that way.

Schreiben has the same repetition without the cast. Each of the four KnotenSchreiben calls wraps one base-class writer in a lambda that ignores its void* argument and captures either this alone or this and the loop variable. Nothing is wrong with these calls, but the node name and the writer, which are the two things worth reading, are surrounded by boilerplate.

I add two member templates to TTestDatei, GruppeLesen and GruppeSchreiben. Each takes the object and a pointer to the matching member function of TRovuXMLObjekt. The type T is deduced from the object and from the member function's parameter, and the two deductions have to agree. Passing p together with &TRovuXMLObjekt::Vektor4Lesen is therefore a compile error. The readers and writers are public, non-virtual and not overloaded in TRovuXMLObjekt, so taking their addresses is unambiguous.

GruppeLesen could capture the target by reference and drop the cast completely. I prefer to keep passing &gruppe through KnotenLesen and casting it back inside the lambda. The base class promises to hand the data pointer to the handler unchanged, and this test class uses that promise today, so the tests should go on covering it. With T fixed by deduction, the single remaining cast cannot name a wrong type. I also considered a table of node names and handlers, but the four targets have two different kinds of owner (two vectors and two plain members) and four different types, so a table would need more machinery than it saves.

For a content node holding <Render SHADEMODE="2"/>, the present branch appends one default TMeshRenderFlags, passes &Flags.back() to KnotenLesen and returns true. In the new form, Flags.emplace_back() returns a reference to that same new element, GruppeLesen passes its address to KnotenLesen, and RenderFlagsLesen receives the attribute. Flags holds one entry before the attribute is read in both forms, and Lesen answers true in both. For a "p" node the address is &p and the reader is VektorLesen, as before.

On the writing side, take p as {1.5f, -2.0f, 0.1f}. Today KnotenSchreiben("p", ...) runs a lambda that calls VektorSchreibenGenau(p). Afterwards GruppeSchreiben makes the same KnotenSchreiben call with the same name and daten, and its lambda calls the same writer on the same object. The lambda returns the writer's own result, so KnotenSchreiben still learns whether child elements were written. The loops over Flags and Texturen stay in front of the two vectors, so the order of the nodes is unchanged.

Lifetimes need some care. An entry must be added before its values are read, so that it stays even if every value is refused, and the vector must not grow until the node has been read. Both hold today and still hold, because emplace_back is evaluated before GruppeLesen runs. I keep the comment that says so and word it to cover Texturen as well. TXMLLeseHandler refers to its callable without owning it, so the lambda goes straight into the KnotenLesen call and lives until that call returns. GruppeSchreiben's lambda captures gruppe by reference, just as the present loops capture f and t.

One mistake remains possible. VektorSchreiben and VektorSchreibenGenau both take a const Vector3&, so deduction cannot tell them apart, and choosing the shorter form for p would still compile. The comment above the "p" line explains why the exact form is needed, so it stays where it is.

No new test case is needed, since this restructures the class the tests already work through. What has to stay pinned down is that each of the four groups comes back with its values after a save and a load, that entries holding only defaults keep their place, and that a refused value still leaves its field at the default. Those checks should pass unchanged, because the node names, the readers and writers, and the order of the calls are the same.

@@ -50,6 +50,17 @@
   platform::gfx::Vector4 q;
   // Owned by this object; null means that there is no child, and then no node is written for it.
   std::unique_ptr<TTestDatei> Kind;
+
+  // Reads the child node just met into `gruppe` with the base class's reader for that group.
+  // KnotenLesen hands the pointer back to the lambda as void*; T is the type of `gruppe` and of the
+  // reader's parameter alike, so the cast always names the type that was passed in. `gruppe` has to
+  // stay where it is until the node is read. The answer is always true: the node counts as taken
+  // even if its values are refused.
+  template <class T>
+  bool GruppeLesen(T& gruppe, bool (TRovuXMLObjekt::*leser)(const TParse&, T&)) {
+    KnotenLesen(&gruppe, [this, leser](const TParse& i, void* d) { return (this->*leser)(i, *static_cast<T*>(d)); });
+    return true;
+  }
 
   // Called for each attribute and each child element of the content node. True means that the item
   // was taken; an item nobody takes is reported as unknown and marks the file as read in part.
@@ -76,33 +87,13 @@
     // An entry without a usable number is reported and not added, so the array may hold fewer
     // events than the file has nodes.
     if (item.Name == "Ereignis") return EreignisLesen(Ereignisse);
-    if (item.Name == "Render") {
-      // The entry is added before its values are read, so it stays even if they are all refused.
-      // KnotenLesen gets a pointer into the vector, hence Flags must not grow until it returns.
-      Flags.emplace_back();
-      // The pointer comes back to the lambda as void*, so the cast has to name the very type that
-      // was passed in.
-      KnotenLesen(&Flags.back(),
-                  [this](const TParse& i, void* d) { return RenderFlagsLesen(i, *static_cast<TMeshRenderFlags*>(d)); });
-      return true;
-    }
-    if (item.Name == "Textur") {
-      Texturen.emplace_back();
-      // Same scheme as for "Render": the pointer handed over is valid only as long as Texturen
-      // does not grow.
-      KnotenLesen(&Texturen.back(), [this](const TParse& i, void* d) {
-        return TexturLesen(i, *static_cast<TTexturDateiAngaben*>(d));
-      });
-      return true;
-    }
-    if (item.Name == "p") {
-      KnotenLesen(&p, [this](const TParse& i, void* d) { return VektorLesen(i, *static_cast<platform::gfx::Vector3*>(d)); });
-      return true;
-    }
-    if (item.Name == "q") {
-      KnotenLesen(&q, [this](const TParse& i, void* d) { return Vektor4Lesen(i, *static_cast<platform::gfx::Vector4*>(d)); });
-      return true;
-    }
+    // The entry is added before its values are read, so it stays even if they are all refused.
+    // GruppeLesen gets a reference into the vector, hence Flags must not grow until it returns; the
+    // same holds for Texturen.
+    if (item.Name == "Render") return GruppeLesen(Flags.emplace_back(), &TRovuXMLObjekt::RenderFlagsLesen);
+    if (item.Name == "Textur") return GruppeLesen(Texturen.emplace_back(), &TRovuXMLObjekt::TexturLesen);
+    if (item.Name == "p") return GruppeLesen(p, &TRovuXMLObjekt::VektorLesen);
+    if (item.Name == "q") return GruppeLesen(q, &TRovuXMLObjekt::Vektor4Lesen);
     if (item.Name == "Kind") {
       // A second "Kind" node would replace the first child.
       Kind = std::make_unique<TTestDatei>();
@@ -115,6 +106,14 @@
     return false;
   }
 
+  // The counterpart of GruppeLesen: writes `gruppe` as a child node called `name`, with the base
+  // class's writer for that group.
+  template <class T>
+  void GruppeSchreiben(const std::string& name, const T& gruppe, bool (TRovuXMLObjekt::*schreiber)(const T&),
+                       void* daten) {
+    KnotenSchreiben(name, daten, [this, &gruppe, schreiber](void*) { return (this->*schreiber)(gruppe); });
+  }
+
   // The counterpart of Lesen: each name written here needs a branch there, or the program's own
   // files would read back as incomplete.
   bool Schreiben(void* daten) override {
@@ -124,11 +123,11 @@
     EreignisseSchreiben(Ereignisse);
     // One node for each entry, even for one holding only defaults, so that number and order
     // survive saving and loading.
-    for (const auto& f : Flags) KnotenSchreiben("Render", daten, [this, &f](void*) { return RenderFlagsSchreiben(f); });
-    for (const auto& t : Texturen) KnotenSchreiben("Textur", daten, [this, &t](void*) { return TexturSchreiben(t); });
+    for (const auto& f : Flags) GruppeSchreiben("Render", f, &TRovuXMLObjekt::RenderFlagsSchreiben, daten);
+    for (const auto& t : Texturen) GruppeSchreiben("Textur", t, &TRovuXMLObjekt::TexturSchreiben, daten);
     // The exact form keeps all digits a float needs, so that 0.1f comes back as the same value.
-    KnotenSchreiben("p", daten, [this](void*) { return VektorSchreibenGenau(p); });
-    KnotenSchreiben("q", daten, [this](void*) { return Vektor4Schreiben(q); });
+    GruppeSchreiben("p", p, &TRovuXMLObjekt::VektorSchreibenGenau, daten);
+    GruppeSchreiben("q", q, &TRovuXMLObjekt::Vektor4Schreiben, daten);
     if (Kind) Kind->SpeichernEingebettet("Kind", this, daten);
     return true;
   }
